The fuzz mesh database states the same rules in several places. The 28-bit id mask is spelled out three times, and five queries test for meshset handle 0 although the meshset lookup already rejects it. The colour index range, the check for deleted elements and the 1-based position bounds each appear twice, and the corner counts repeat a list the library publishes for hosts. A later change could easily update one copy and miss another, leaving the fuzz host inconsistent. Please state each of these rules once, with every answer, return value and output staying exactly as it is today.

This class is the host side of a fuzz harness, so its value lies in answering queries by simple and consistent rules. At present several of those rules are written out again wherever they are needed. None of the copies disagrees today, so this is not a bug fix. The aim is that a rule can be changed in one place without a query quietly keeping the old version.

The most frequent repetition is the guard on meshset handle 0. VertexHandles, GetEntitiesOfType, SetMeshsetColor, GetMeshsetColor and GetMeshsetMaterialInfo all write meshsetHandle == 0 ? nullptr : FindMeshset(meshsetHandle). The guard has no effect, because FindMeshset first compares TypeOf(handle) with moab::MBENTITYSET. TypeOf shifts the handle right by 28 bits, so handle 0 has type 0, which is MBVERTEX, and the lookup returns null anyway.

The guard does stand for something real. The host interface asks that queries on meshset handle 0 be answered with nothing, since a MOAB database would read 0 as the root set. If I simply drop the five guards, a reader may wonder whether that case was forgotten. So I put a comment on FindMeshset saying that handle 0 carries the vertex type and is rejected there, which means its callers need no test of their own.

The id mask 0x0FFFFFFFu appears as a local constant in AddElement, as a literal in FindMeshset and as a literal in the Bogus branch of FindMeshsetHandle. All three mean the low 28 bits of a handle. I move the constant to an unnamed namespace at the top of the source file and keep the name kIdMask. AddElement's overflow test then reads exactly as before and still compares against the same value.

FindMeshset and FindNode share another rule: ids are 1-based positions in a vector, and anything below 1 or above the size gives null. One writes it as an early exit and the other as a conditional expression. A small function template, RecordAt, can hold it for both. Its return type comes from decltype(&records[0]), so the const FindNode gets a pointer to const Node while FindMeshset gets a mutable Meshset pointer, with no cast and no second overload.

As an example, take a database with two meshsets and the handle 0xB0000002. Its type is 11, which is MBENTITYSET, and its id is 2. The present FindMeshset passes both tests and returns &meshsets[1]; the new one calls RecordAt with id 2 and returns the same address. For 0xB0000003 the id is 3, which exceeds the size of 2, and both versions return null. For 0xB0000000 the id is 0, and both again return null.

DeleteElement and GetElementNodes both treat an element marked dead as if it were unknown. FindElement itself has to go on returning dead records, since it is a public lookup and the harness probably inspects them. I therefore leave it alone and add FindLiveElement beside the other helpers. Both functions then need only a null test. A second deletion still returns early, and a query for a deleted element still returns 1 with its outputs untouched.

SetMeshsetColor and GetMeshsetColor repeat the test that colorIndex lies from 0 up to but not including kColorCount, together with the meshset lookup. I combine the two conditions in FindMeshsetForColor, which returns the meshset only when the index is usable. The getter keeps its own hasColor test, because a colour that was never stored is a failure for reading but not for writing. The helper checks the index before the lookup, whereas the present code does the lookup first. That order cannot be observed, since the lookup has no side effects.

With kColorCount at 7, a call to SetMeshsetColor for an existing meshset with index 7 returns 1 today and stores nothing. Under the new code the helper yields null for index 7 and the setter again returns 1. With index 6 both versions set hasColor[6] and color[6] and return 0. A following GetMeshsetColor with index 6 returns true and writes the packed colour, and with an index never set it returns false and leaves the caller's value alone.

CornerNodes is a different sort of copy. Its six cases repeat the pairs in CORVANE_DRAWIT_ELEMENT_SHAPES, the list the library publishes with a moab type and a corner count for each shape it collects. The counts agree today: 3, 4, 4, 5, 6 and 8 for MBTRI, MBQUAD, MBTET, MBPYRAMID, MBPRISM and MBHEX. Expanding that list inside the switch gives the same cases, and default still returns 0 for types such as MBEDGE.

I did consider keeping the counts written by hand, because a test host can serve as an independent check on the library. Here, though, the number means how many corner nodes the library reads, and AddElement uses it to pad short input up to that length. If the list ever changed, a hand-written copy would make the host hand out arrays that are too short, and the harness would then report faults of its own making. Following the published list is the more useful behaviour for this function.

The helpers are free functions in the source file rather than private members, because members would need declarations in the class header and no other file gains anything from seeing them. Everything they touch is already public: FindElement, FindMeshset, the nested record types and kColorCount. I pass the database by reference, which suits the calling member functions, none of which is const.

I leave the switch on ElementAnswer in GetElementNodes as it is. The Null and Nothing cases return the same status but differ in whether they write the outputs, and folding them into conditional expressions would hide the very distinction its comment explains. In VertexHandles and GetEntitiesOfType only the meshset lookup changes. They still treat an unknown meshset differently: VertexHandles returns with an empty vector, while the query for other entity types returns 1.

What a test should pin down is that the answers are unchanged at the boundaries. Useful cases are handle 0 on each of the five meshset queries, meshset and node ids of 0, the vector size and the size plus one, and colour indices -1, 0, 6 and 7. An element should be queried after deletion and then deleted again. CornerNodes should be checked for the six shapes and for one type outside them, and the Bogus answer should still be the meshset handle with all 28 id bits set.

@@ -13,6 +13,34 @@
 
 namespace corvane_fuzz {
 
+namespace {
+
+// A handle holds its id in the low 28 bits, below the four bits of the entity type.
+constexpr unsigned int kIdMask = 0x0FFFFFFFu;
+
+// The record at the 1-based position, or null for position 0 and for one past the end. The
+// pointer is to const when the list is const.
+template <typename Records>
+auto RecordAt(Records& records, unsigned int id) -> decltype(&records[0]) {
+    return id >= 1 && id <= records.size() ? &records[id - 1] : nullptr;
+}
+
+// The element of the handle, or null when it is unknown or deleted.
+FuzzMeshDatabase::Element* FindLiveElement(FuzzMeshDatabase& database, unsigned int handle) {
+    FuzzMeshDatabase::Element* element = database.FindElement(handle);
+    return element && element->alive ? element : nullptr;
+}
+
+// The meshset of the handle, or null when it is unknown or the colour index is out of range, so
+// that a caller may index the colour arrays of any meshset it gets.
+FuzzMeshDatabase::Meshset* FindMeshsetForColor(FuzzMeshDatabase& database, unsigned int handle,
+                                               int colorIndex) {
+    if (colorIndex < 0 || colorIndex >= FuzzMeshDatabase::kColorCount) return nullptr;
+    return database.FindMeshset(handle);
+}
+
+}  // namespace
+
 // Ids start at 1 because handle 0 means no entity throughout the database.
 FuzzMeshDatabase::FuzzMeshDatabase() {
     std::memset(&settings, 0, sizeof settings);
@@ -22,18 +50,12 @@
 // A result of 0 also tells AddElement that the type needs no padding.
 int FuzzMeshDatabase::CornerNodes(moab::EntityType type) {
     switch (type) {
-        case moab::MBTRI:
-            return 3;
-        case moab::MBQUAD:
-            return 4;
-        case moab::MBTET:
-            return 4;
-        case moab::MBPYRAMID:
-            return 5;
-        case moab::MBPRISM:
-            return 6;
-        case moab::MBHEX:
-            return 8;
+// One case for each shape the library collects, with the corner count it reads.
+#define CORVANE_FUZZ_CORNER_CASE_(Shape, shapeType, corners) \
+    case shapeType:                                          \
+        return corners;
+        CORVANE_DRAWIT_ELEMENT_SHAPES(CORVANE_FUZZ_CORNER_CASE_)
+#undef CORVANE_FUZZ_CORNER_CASE_
         default:
             return 0;
     }
@@ -59,7 +81,6 @@
 unsigned int FuzzMeshDatabase::AddElement(moab::EntityType type,
                                           const std::vector<unsigned int>& nodeHandles,
                                           unsigned int idGap) {
-    const unsigned int kIdMask = 0x0FFFFFFFu;
     unsigned int id = m_nextId[type] + idGap;
     // The sum can pass the 28-bit limit or wrap around: next id 5 with a gap of 0xFFFFFFFF gives
     // 4, so the gap is dropped and 5 is used.
@@ -91,18 +112,18 @@
     return it != list.end() && it->handle == handle ? &*it : nullptr;
 }
 
+// Handle 0 carries the vertex type and so is rejected here like any other handle that is not a
+// meshset's; callers need no test of their own for it.
 FuzzMeshDatabase::Meshset* FuzzMeshDatabase::FindMeshset(unsigned int handle) {
     if (TypeOf(handle) != moab::MBENTITYSET) return nullptr;
-    const unsigned int id = handle & 0x0FFFFFFFu;
-    if (id < 1 || id > meshsets.size()) return nullptr;
-    return &meshsets[id - 1];
+    return RecordAt(meshsets, handle & kIdMask);
 }
 
 // The record stays in place, marked dead, so the list remains sorted. A second deletion has no
 // effect.
 void FuzzMeshDatabase::DeleteElement(unsigned int handle) {
-    Element* element = FindElement(handle);
-    if (!element || !element->alive) return;
+    Element* element = FindLiveElement(*this, handle);
+    if (!element) return;
     element->alive = false;
     // Swapping with an empty vector releases the memory, which clear() would not be sure to do.
     std::vector<unsigned int>().swap(element->nodes);
@@ -117,7 +138,7 @@
 // node 9 give 3, 9.
 void FuzzMeshDatabase::VertexHandles(unsigned int meshsetHandle, std::vector<unsigned int>& out) {
     out.clear();
-    const Meshset* meshset = meshsetHandle == 0 ? nullptr : FindMeshset(meshsetHandle);
+    const Meshset* meshset = FindMeshset(meshsetHandle);
     if (!meshset) return;
     for (unsigned int elementHandle : meshset->elements) {
         const Element* element = FindElement(elementHandle);
@@ -132,7 +153,7 @@
 }
 
 const FuzzMeshDatabase::Node* FuzzMeshDatabase::FindNode(unsigned int handle) const {
-    return handle >= 1 && handle <= nodes.size() ? &nodes[handle - 1] : nullptr;
+    return RecordAt(nodes, handle);
 }
 
 // An unknown node leaves its three slots as the caller had them, and the call still returns 0.
@@ -149,8 +170,8 @@
 int FuzzMeshDatabase::GetElementNodes(unsigned int elementHandle, const unsigned int*& nodeHandles,
                                       int& nodeCount, bool /*cornerNodesOnly*/,
                                       std::vector<unsigned int>* /*storage*/) {
-    const Element* element = FindElement(elementHandle);
-    if (!element || !element->alive) return 1;
+    const Element* element = FindLiveElement(*this, elementHandle);
+    if (!element) return 1;
     // Null overwrites both outputs while Nothing leaves them untouched, so a caller that ignores
     // the return value meets either nulls or its own old values.
     switch (element->answer) {
@@ -177,7 +198,7 @@
         for (unsigned int h : vertices) entities.insert(h);
         return 0;
     }
-    const Meshset* meshset = meshsetHandle == 0 ? nullptr : FindMeshset(meshsetHandle);
+    const Meshset* meshset = FindMeshset(meshsetHandle);
     if (!meshset) return 1;
     for (unsigned int h : meshset->elements) {
         if (TypeOf(h) == type) entities.insert(h);
@@ -203,7 +224,7 @@
         // This handle has the meshset type but the highest possible id, so FindMeshset finds
         // nothing under it unless that many meshsets exist.
         case UnknownKeyAnswer::Bogus:
-            *meshsetHandle = MakeHandle(moab::MBENTITYSET, 0x0FFFFFFFu);
+            *meshsetHandle = MakeHandle(moab::MBENTITYSET, kIdMask);
             break;
     }
     return 1;
@@ -211,8 +232,8 @@
 
 int FuzzMeshDatabase::SetMeshsetColor(unsigned int meshsetHandle, int colorIndex,
                                       unsigned int packedColor) {
-    Meshset* meshset = meshsetHandle == 0 ? nullptr : FindMeshset(meshsetHandle);
-    if (!meshset || colorIndex < 0 || colorIndex >= kColorCount) return 1;
+    Meshset* meshset = FindMeshsetForColor(*this, meshsetHandle, colorIndex);
+    if (!meshset) return 1;
     meshset->hasColor[colorIndex] = true;
     meshset->color[colorIndex] = packedColor;
     return 0;
@@ -221,17 +242,15 @@
 // On failure the caller's colour is left unwritten.
 bool FuzzMeshDatabase::GetMeshsetColor(unsigned int meshsetHandle, int colorIndex,
                                        unsigned int* packedColor) {
-    const Meshset* meshset = meshsetHandle == 0 ? nullptr : FindMeshset(meshsetHandle);
-    if (!meshset || colorIndex < 0 || colorIndex >= kColorCount || !meshset->hasColor[colorIndex]) {
-        return false;
-    }
+    const Meshset* meshset = FindMeshsetForColor(*this, meshsetHandle, colorIndex);
+    if (!meshset || !meshset->hasColor[colorIndex]) return false;
     *packedColor = meshset->color[colorIndex];
     return true;
 }
 
 int FuzzMeshDatabase::GetMeshsetMaterialInfo(unsigned int meshsetHandle,
                                              std::string* materialInfo) {
-    const Meshset* meshset = meshsetHandle == 0 ? nullptr : FindMeshset(meshsetHandle);
+    const Meshset* meshset = FindMeshset(meshsetHandle);
     if (!meshset) {
         materialInfo->clear();
         return 1;
